When a caught signal interrupts the wait for a child started by UPDATE_ExecCmd, the command can be reported as successful with 0 while it is still running. The wait must carry on until the child has ended, because callers act on that result.

CmdWait clearly means to retry when waitpid fails with EINTR, but the `continue` does not do that. In a do-while loop, `continue` jumps to the condition at the bottom, not to the top of the body. That condition tests iStatus, which is still its initial 0 if the first waitpid is interrupted. A status of 0 is how a normal exit with code 0 is encoded, so WIFEXITED(iStatus) is true, the loop ends and the function returns 0. The child has not been collected and may still be running. The flash unit runs its commands through UPDATE_ExecCmd, so a false success there would be particularly harmful.

Take a child that will exit with code 3, and a handler installed without SA_RESTART that runs during the first wait. Today waitpid gives -1 with EINTR, iStatus stays 0 and the result is 0. With the retry working, the next waitpid delivers the real status and the result is 3. If a stop has already been reported, iStatus holds the stop status, the condition stays true and the present loop does wait again. The fault therefore depends on what iStatus held before the interruption.

Starting iStatus at some value that is neither an exit nor a signal would hide the problem, but it would rely on how the wait macros encode a status. I prefer an endless loop that returns from inside the body, right after a waitpid that really returned iPid. `continue` then leads straight to the next waitpid, and no status is judged unless it has just been delivered. The exit branch returns WEXITSTATUS(iStatus), and the signal branch logs its message and returns -1, as the final return expression does now. Stops and continues are still logged and go round again, and any other waitpid failure still returns -1.

A test should install a handler without SA_RESTART, arm a short timer, and run a program that outlasts it and exits with a nonzero code, then expect that code. Whether the program itself installs such a handler still has to be checked, but the function should not depend on that.

@@ -39,13 +39,15 @@
 static int CmdWait(pid_t iPid)
 {
     int iStatus = 0;
-    do
+    for (;;)
     {
         // The two flags make waitpid return for stops and continues as well. Those do not end the
         // child, hence the loop.
         pid_t iGot = waitpid(iPid, &iStatus, WUNTRACED | WCONTINUED);
         if (iGot < 0 && errno == EINTR)
         {
+            // An interrupted wait delivers no status. iStatus still holds its old value, and the
+            // initial 0 would read as a normal exit, so wait again without looking at it.
             continue;
         }
         if (iGot != iPid)
@@ -53,11 +55,16 @@
             UPDATE_LOG("Failed to waitpid %s\n", strerror(errno));
             return -1;
         }
+        if (WIFEXITED(iStatus))
+        {
+            return WEXITSTATUS(iStatus);
+        }
         if (WIFSIGNALED(iStatus))
         {
             UPDATE_LOG("%d killed by signal %d\n", (int)iPid, WTERMSIG(iStatus));
-        }
-        else if (WIFSTOPPED(iStatus))
+            return -1;
+        }
+        if (WIFSTOPPED(iStatus))
         {
             UPDATE_LOG("%d stopped by signal %d\n", (int)iPid, WSTOPSIG(iStatus));
         }
@@ -65,9 +72,7 @@
         {
             UPDATE_LOG("%d continued by signal\n", (int)iPid);
         }
-    } while (!WIFEXITED(iStatus) && !WIFSIGNALED(iStatus));
-
-    return WIFSIGNALED(iStatus) ? -1 : WEXITSTATUS(iStatus);
+    }
 }
 
 /* Runs a null-terminated word vector. The child shares our memory until it
